Checking the date in an update manifest currently means producing its display text and throwing that text away, because reading an RFC 3339 time and writing it out are one piece of code. The range checks, the rounding carry and the output layout are interleaved, so none of them can be followed or changed alone. Please separate reading a publication time from printing it, and let manifest validation depend on the reading alone. Accepted and refused dates, the error text, the formatted output and the stored `pub_date` text must stay exactly as they are.

`format_publication_date` does two jobs. It reads an RFC 3339 time, with range checks, rounding and the carry, and it lays the result out as text. `parse_update_manifest` needs the first job only: it wraps the call in `KIVO_TRY`, looks at success or failure, and drops the string. The comment above that call says so itself, since the date is only validated and `pub_date` keeps the text the manifest wrote.

The cost of the discarded string is trivial, so speed is not my reason. What bothers me is the dependency. The acceptance of a manifest rests on a function whose purpose is display, so anyone who adjusts the layout is also working inside the validation of manifests. Someone reading the validation has to go through the output format to find out which dates are refused.

The cause is that nothing represents a time that has been read. The fields are six loose `int` variables, a `fraction` string and an `offset` string that is already in its output form. Because they exist only as locals, the only thing the function can hand back is the finished text. `add_one_second` suffers from the same lack: it takes six `int&` parameters of the same type, where swapping two arguments would still compile.

I therefore introduce a small record, `PublicationTime`, in the unnamed namespace, and a function `parse_publication_time` that returns it as a `Result`. `format_publication_date` keeps its signature, calls the new function and does only the printing. `parse_update_manifest` calls `parse_publication_time` directly. `add_one_second` takes the record by reference, so its call names one argument instead of six.

One alternative is a function that merely answers whether a date is valid. That would either repeat the slicing and range checks beside the formatter or call the formatter again, so two copies of the rules could drift apart or nothing would be gained. Returning the fields gives both callers a single set of rules. The record also stays private to this source file, because the plugin and the tests want the text and have no use for the fields.

For the offset I store one signed number of minutes east of UTC instead of prepared text. The present code computes `west` from the sign and from whether the hours or minutes are nonzero, because "-00:00" must print as "+00:00:00". With a signed total this needs no extra condition: negating zero gives zero, which is not below zero, so the formatter prints a plus. The printing then works on the absolute value, with `offset / 60` for the hours and `offset % 60` for the minutes.

I considered storing the fraction as an integer count of nanoseconds. It would look more uniform, but a written ".25" would have to be scaled up to 250000000 and then padded and trimmed again to print "25". The code already rounds on the decimal digits through `round_up`, and that works for leading zeros as well. So `fraction` stays a string of at most nine digits, with a default of "0" in the record. That default replaces the local initialised to "0" for times written without a fraction.

Take "2024-12-31T23:59:59.9999999995-05:30". Today the first nine digits become nine zeros, `round_up` reports the overflow, the fraction is set to "0", and the six integers carry to 2025-01-01 0:00:00. The offset becomes the string "-05:30:00", and the result is "2025-01-01 0:00:00.0 -05:30:00". With the new lines the record holds year 2025, month 1, day 1, zeros for the hour, minute and second, the fraction "0" and an `offset_minutes` of -330. The formatter splits 330 into 5 and 30 and prints the same text.

A second input is "2025-01-31T09:05:07.25-00:00". The present code finds `west` false because both offset parts are zero, and it returns "2025-01-31 9:05:07.25 +00:00:00". In the new code the total is 0, its negation is 0, and the output is identical. During manifest validation the same input now stops at the record, and no output string is assembled.

Some details need care when the code moves. A second of 60 is accepted and then lowered to 59 before any rounding, so a leap second with a fraction that overflows still carries from 59. The day check calls `days_in` only after the month is known to lie between 1 and 12, and the order of the conditions preserves that. A carry out of year 9999 still prints 10000, because the padding expression for the year is unchanged.

Errors must come out the same too. Each refusal in the reading part returns `fail(kBadDate)`, and `KIVO_ASSIGN_OR_RETURN` in the formatter passes that text through from a `Result<PublicationTime>` to a `Result<std::string>`. The `KIVO_TRY` in `parse_update_manifest` likewise passes on the same string. The printing part has no failure of its own, so both functions accept and refuse precisely the same inputs.

For callers nothing changes. The updater plugin still formats the manifest's `pub_date` with `format_publication_date` and gets the same text, and the fuzz target can keep calling that function on arbitrary input. The new names have internal linkage, so nothing needs to be declared in the header.

The comments need attention as well. The overview at the top says that the manifest parser calls `format_publication_date` to validate, and that the calendar helpers serve the date formatter. Both statements become false, so I rewrite them to name the reading function. The worked example of the output belongs with the formatter now, while the note about separator positions and the 20-character minimum belongs with the reader.

The manifest tests already exercise refused dates through `format_publication_date`, and they continue to cover the reader that way. Useful additional expectations are the two inputs above, since they pin the carry across a year together with a western offset and the handling of "-00:00". An offset of "-00:30" is worth pinning too, because its hours are zero and the sign must survive: the total is -30, and it prints as "-00:30:00". A manifest test should also check that `pub_date` comes back exactly as written when its fraction would be rounded in the formatted text.

@@ -1,11 +1,11 @@
 /*
  * Parses and checks update manifests, ranks semantic versions, and rewrites RFC 3339 times into
  * one fixed textual form. parse_update_manifest reads strict JSON, requires a version that passes
- * both is_path_safe_version and parse_semantic_version, and calls format_publication_date on
- * pub_date only to validate it, keeping the date text as received. compare_semantic_versions ranks
- * the numeric triple and then the dot-separated pre-release identifiers. The remaining helpers are
- * digit tests and calendar arithmetic that the date formatter uses for range checks and for the
- * carry from rounding fractions.
+ * both is_path_safe_version and parse_semantic_version, and calls parse_publication_time on
+ * pub_date only to validate it, keeping the date text as received. format_publication_date prints
+ * what parse_publication_time read. compare_semantic_versions ranks the numeric triple and then
+ * the dot-separated pre-release identifiers. The remaining helpers are digit tests and calendar
+ * arithmetic that the date parser uses for range checks and for the carry from rounding fractions.
  */
 #include "plugins/updater/manifest.h"
 
@@ -72,26 +72,40 @@
     return true;
 }
 
+// One RFC 3339 time whose fields have passed their range checks.
+struct PublicationTime {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // One to nine decimal digits, without trailing zeros unless the only digit is a zero.
+    std::string fraction = "0";
+    // Minutes east of UTC; negative to the west.
+    int offset_minutes = 0;
+};
+
 // Each field carries into the next: 2024-12-31 23:59:59 becomes 2025-01-01 00:00:00, and
 // 2024-02-28 23:59:59 becomes 2024-02-29 00:00:00.
-void add_one_second(int& year, int& month, int& day, int& hour, int& minute, int& second)
-{
-    if (++second < 60)
-        return;
-    second = 0;
-    if (++minute < 60)
-        return;
-    minute = 0;
-    if (++hour < 24)
-        return;
-    hour = 0;
-    if (++day <= days_in(year, month))
-        return;
-    day = 1;
-    if (++month <= 12)
-        return;
-    month = 1;
-    ++year;
+void add_one_second(PublicationTime& moment)
+{
+    if (++moment.second < 60)
+        return;
+    moment.second = 0;
+    if (++moment.minute < 60)
+        return;
+    moment.minute = 0;
+    if (++moment.hour < 24)
+        return;
+    moment.hour = 0;
+    if (++moment.day <= days_in(moment.year, moment.month))
+        return;
+    moment.day = 1;
+    if (++moment.month <= 12)
+        return;
+    moment.month = 1;
+    ++moment.year;
 }
 
 // 7 gives "07" and 12 gives "12".
@@ -184,10 +198,11 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
-// "2025-01-31T09:05:07.25Z" becomes "2025-01-31 9:05:07.25 +00:00:00". The fixed positions of the
-// separators are checked first, and a 20-character minimum covers the shortest form, seconds
-// followed by "Z".
-Result<std::string> format_publication_date(std::string_view text)
+namespace {
+
+// Reads and range-checks one RFC 3339 time. The fixed positions of the separators are checked
+// first, and a 20-character minimum covers the shortest form, seconds followed by "Z".
+Result<PublicationTime> parse_publication_time(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':'
@@ -200,16 +215,15 @@
     for (const auto part : { year_digits, month_digits, day_digits, hour_digits, minute_digits, second_digits })
         if (!all_digits(part))
             return fail(kBadDate);
-    int year = number(year_digits), month = number(month_digits), day = number(day_digits);
-    int hour = number(hour_digits), minute = number(minute_digits), second = number(second_digits);
+    PublicationTime moment { .year = number(year_digits), .month = number(month_digits), .day = number(day_digits),
+        .hour = number(hour_digits), .minute = number(minute_digits), .second = number(second_digits) };
     // A leap second is read as the second before it.
-    if (month < 1 || month > 12 || day < 1 || day > days_in(year, month) || hour > 23 || minute > 59 || second > 60)
+    if (moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > days_in(moment.year, moment.month)
+        || moment.hour > 23 || moment.minute > 59 || moment.second > 60)
         return fail(kBadDate);
-    second = std::min(second, 59);
+    moment.second = std::min(moment.second, 59);
 
     std::string_view rest = text.substr(19);
-    // Without a written fraction the output still shows one digit, ".0".
-    std::string fraction = "0";
     if (!rest.empty() && rest.front() == '.') {
         // digits counts the dot as well as the digits after it, so remove_prefix below drops both.
         std::size_t digits = 1;
@@ -220,39 +234,51 @@
             return fail(kBadDate);
         // Past nine digits the fraction is truncated and then rounded on the tenth digit:
         // ".1234567895" becomes "123456790"; ".9999999995" overflows to zeros and adds one second.
-        fraction = std::string(written.substr(0, 9));
+        moment.fraction = std::string(written.substr(0, 9));
         // Past the nanosecond the fraction is rounded, half up; a carry may reach the year.
-        if (written.size() > 9 && written[9] >= '5' && round_up(fraction)) {
-            fraction = "0";
-            add_one_second(year, month, day, hour, minute, second);
+        if (written.size() > 9 && written[9] >= '5' && round_up(moment.fraction)) {
+            moment.fraction = "0";
+            add_one_second(moment);
         }
         // Trailing zeros go but one digit always stays: "123456790" becomes "12345679", and "000"
         // becomes "0".
-        while (fraction.size() > 1 && fraction.back() == '0')
-            fraction.pop_back();
+        while (moment.fraction.size() > 1 && moment.fraction.back() == '0')
+            moment.fraction.pop_back();
         rest.remove_prefix(digits);
     }
-    std::string offset;
     if (rest == "Z" || rest == "z") {
-        offset = "+00:00:00";
+        moment.offset_minutes = 0;
     } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && all_digits(rest.substr(1, 2))
         && all_digits(rest.substr(4, 2))) {
         // The offset's hours and minutes are range-checked, with at most 23 hours and 59 minutes.
         const int offset_hours = number(rest.substr(1, 2)), offset_minutes = number(rest.substr(4, 2));
         if (offset_hours > 23 || offset_minutes > 59)
             return fail(kBadDate);
-        // "-00:00" means an unknown offset; it is still no offset west of UTC.
-        const bool west = rest[0] == '-' && (offset_hours != 0 || offset_minutes != 0);
-        // "+05:30" becomes "+05:30:00", and "-00:00" becomes "+00:00:00".
-        offset = std::string(west ? "-" : "+") + two(offset_hours) + ":" + two(offset_minutes) + ":00";
+        // "-00:00" means an unknown offset; its total is zero, so it is not west of UTC.
+        const int total = offset_hours * 60 + offset_minutes;
+        moment.offset_minutes = rest[0] == '-' ? -total : total;
     } else {
         return fail(kBadDate);
     }
-    const std::string year_text = std::to_string(year);
+    return moment;
+}
+
+} // namespace
+
+// "2025-01-31T09:05:07.25Z" becomes "2025-01-31 9:05:07.25 +00:00:00". An offset of "+05:30"
+// becomes "+05:30:00", and "-00:00" becomes "+00:00:00".
+Result<std::string> format_publication_date(std::string_view text)
+{
+    KIVO_ASSIGN_OR_RETURN(const PublicationTime moment, parse_publication_time(text));
+    // The sign is printed on its own, so the hours and minutes come from the absolute value.
+    const bool west = moment.offset_minutes < 0;
+    const int offset = west ? -moment.offset_minutes : moment.offset_minutes;
+    const std::string year_text = std::to_string(moment.year);
     // The year is zero-padded to four digits; a carry out of 9999 prints all five digits of 10000,
     // since no padding is added then.
-    return std::string(4 - std::min<std::size_t>(4, year_text.size()), '0') + year_text + "-" + two(month) + "-"
-        + two(day) + " " + std::to_string(hour) + ":" + two(minute) + ":" + two(second) + "." + fraction + " " + offset;
+    return std::string(4 - std::min<std::size_t>(4, year_text.size()), '0') + year_text + "-" + two(moment.month) + "-"
+        + two(moment.day) + " " + std::to_string(moment.hour) + ":" + two(moment.minute) + ":" + two(moment.second)
+        + "." + moment.fraction + " " + (west ? "-" : "+") + two(offset / 60) + ":" + two(offset % 60) + ":00";
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body)
@@ -282,7 +308,7 @@
     KIVO_ASSIGN_OR_RETURN(manifest.pub_date, optional_text(object, "pub_date"));
     // The date is only validated; pub_date keeps the text exactly as the manifest wrote it.
     if (manifest.pub_date)
-        KIVO_TRY(format_publication_date(*manifest.pub_date));
+        KIVO_TRY(parse_publication_time(*manifest.pub_date));
 
     auto platforms = object.find("platforms");
     if (platforms == object.end() || !platforms->is_object())
